The batch result tests check index limits and repeated text inserts mainly on the done side. Hold the refused side to the same promises: a filled second list refuses indexes outside its own length, and its text table keeps the text already stored for a key, so a regression there gets noticed.

The index test reads the second list only at index 0 while that list is empty, and then checks that id is still 777. An empty list says little about the boundary of a filled one. The duplicate-key test reads key 3 back through GetFirstText and stops after comparing the text with "first", so it says nothing about the second table. In the class, AppendSecondIds and InsertSecondText are separate from their first-side counterparts, so a mistake in one of them could leave the first-side checks passing.

For the list, I continue the existing index test, because at that point the first list holds one id and id is still 777. Adding 21 and 22 to the second list gives the two lists different lengths. Index 2 and index -1 must then give E_INVALIDARG and leave id at 777, while index 1 must give 22. That last read matters because index 1 is outside the first list, so a limit taken from the wrong list would refuse it.

For the text table, I prefer a separate test, so that a failure names the second table directly. Key 3 gets "2" in the first table, then "duplicate" and "expired" in the second. GetSecondText must return "duplicate". The current duplicate-key test would still pass if InsertSecondText overwrote its entry and returned "expired"; the new one would fail. Reading "2" back through GetFirstText also shows that sharing a key number between the tables does not disturb the first entry.

No production code has to change. The interface already promises E_INVALIDARG with the output untouched for an index outside either list, and the class header says that a key already present keeps its text in either table. I leave out an insert that repeats the same text, since it could not tell keeping from overwriting.

@@ -85,6 +85,13 @@
   EXPECT_EQ(E_INVALIDARG, result_->GetListItem(2, 0, &id));  // the second list is empty
   EXPECT_EQ(777, id);
   EXPECT_EQ(E_POINTER, result_->GetListItem(1, 0, nullptr));
+  // Once filled, the second list is held to its own length, not to the first list's.
+  const int refused[] = {21, 22};
+  result_->AppendSecondIds(std::begin(refused), std::end(refused));
+  EXPECT_EQ(E_INVALIDARG, result_->GetListItem(2, 2, &id));
+  EXPECT_EQ(E_INVALIDARG, result_->GetListItem(2, -1, &id));
+  EXPECT_EQ(777, id);
+  EXPECT_EQ(22, Item(2, 1));  // index 1 is outside the first list
 }
 
 // Each table is filled under a different key, so a lookup in the wrong table would find nothing.
@@ -140,6 +147,19 @@
   EXPECT_EQ(L"first", text.ToWide());
 }
 
+// The second table keeps its existing text as well, and the same key in the first table is a
+// separate entry that the inserts leave alone.
+TEST_F(ResultOnBatchOperationTest, InsertingAnExistingSecondKeyKeepsItsText) {
+  result_->InsertFirstText(3, L"2");
+  result_->InsertSecondText(3, L"duplicate");
+  result_->InsertSecondText(3, L"expired");
+  ScopedBstr text;
+  ASSERT_EQ(S_OK, result_->GetSecondText(3, text.Receive()));
+  EXPECT_EQ(L"duplicate", text.ToWide());
+  ASSERT_EQ(S_OK, result_->GetFirstText(3, text.Receive()));
+  EXPECT_EQ(L"2", text.ToWide());
+}
+
 }  // namespace
 }  // namespace ZQBlog
 }  // namespace Velmora
